Sprites of the 2D layer that share a key get the wrong motion when they move together by more than half their spacing. Each one takes the nearest sprite of the last frame, so one in a row of identical icons picks up its neighbour's old position, and two icons can claim the same one. When a key's sprites are tracked in the same order in both frames and all shift alike within the existing match distance, each should get its own last position, both in the drawn motion and in what the sprite hook receives. Other matching and the counters should stay as they are.

Track decides a sprite's counterpart the moment the sprite arrives. It finds the sprites of the last frame with the same key, skips those with another vertex count or primitive, and keeps the one whose centroid is nearest, provided the squared distance is below kMatchDistanceSquared. Nothing records that a candidate has already been chosen, so two sprites of the current frame can both end up with the same one.

That is harmless while sprites with the same key are far apart compared with their motion. It fails for a row of identical icons that slides. The executor derives the key from a hash of a small record for the draw, so repeated icons probably do share a key. Once the shift exceeds half the spacing, the neighbour's old position is nearer than the sprite's own.

Take two quads of one key with centroids at (100, 100) and (150, 100) in the last frame, and at (130, 100) and (180, 100) now. For the first, the old centroid at 100 gives 30 * 30 = 900 and the one at 150 gives 20 * 20 = 400, so the neighbour wins. For the second, the old centroid at 100 gives 6400, which is over the limit of 4096, and the one at 150 gives 900, so it takes 150 as well.

The second icon is therefore right and the first is wrong. Motion points back to where a vertex was, so the first icon should get -30 in x, but it gets +20. The sign is reversed, so frame generation would probably pull that icon against the direction of its row. The hook receives the same wrong last positions, because its reports point into the frame's last_positions.

Track cannot settle this alone. When the first icon arrives, its later siblings are not known yet, and a single sprite gives no hint that its nearest neighbour is the wrong one. Draw is the first point at which the frame is complete. I therefore keep Track's nearest match as a provisional answer, which also keeps the result that can be read right after Track, and correct whole groups at the start of Draw, before the hook runs.

The obvious alternative is to make the nearest match exclusive, taking the closest pairs first. It does not work on the example. The closest pair is the first icon with the old position 150, at 400, so that pair would be fixed first. The second icon would then be left with 100, which lies beyond the limit, and would have no match. Exclusivity alone turns one wrong motion into a wrong motion and a missing one.

What does identify the icons is the order in which they are tracked, together with the fact that they move as one. by_key holds pairs of key and sprite index, so once it is sorted, the sprites of a key stand in tracking order in both frames. I pair the first with the first, the second with the second, and so on. In the example both pairs have a shift of 30 and a squared distance of 900, so both pass, and each icon gets -30.

Order by itself is too weak, so the pairing must pass several checks. The key must have the same number of sprites in both frames, each pair must have the same count and primitive, and each distance must be under the existing limit. The shifts must also agree with the first pair's to within one pixel on each axis. That pixel allows for positions the game rounds to whole pixels. If any check fails, the group keeps what Track found.

The agreement check matters when sprites come and go. Suppose the centroids were at x 0, 50 and 100, the middle one disappears and a new one appears at 140, so they now stand at 0, 100 and 140. The number is the same, but pairing in order gives shifts of 0, 50 and 40. Without the check, the icon that stands still at 100 would be given motion. With it, the group is left alone and that icon keeps its zero motion.

One case is ambiguous by nature. If positions 0, 50 and 100 become 50, 100 and 150, either the row slid by 50 or the first icon left and another joined at the end. The positions alone cannot tell these apart. I read it as a slide, because that is what the tracking order says and because it gives the whole row one consistent motion.

I do not test first whether two sprites really share a counterpart. With one common shift, if the nearest matches are all different, they already agree with the pairing in order, apart from sprites whose centroids coincide or nearly do. Copying the positions again then writes the same values. Where centroids do coincide, the nearest search gives both sprites the one tracked first, and pairing in order is the better answer there too.

The counters and the matched flags need no change. A group is paired again only if each of its sprites has a candidate of the same shape within the limit, and in that case Track has already found some match for it and counted it. Each pair also has equal counts, so the copy fills exactly the range that Track reserved in last_positions, and sprite.first stays valid. A centroid that is not a number fails the distance comparison, so such a group is left as it is.

The sort of by_key has to move from the end of Draw to its start, since the pairing relies on it. Nothing is tracked during Draw, so the next frame's binary search finds the table just as sorted as before. The key lookup, the shape comparison and the distance are needed by both the nearest search and the pairing, so I put them into small helpers that both use. Keys with a single sprite skip the pairing, and a repeated key costs one more lookup and a walk over its sprites.

A test should track the two-icon example over two frames, call Draw after each, and check through the hook or last() that both icons have last positions 30 pixels to the left and that two matches are counted. A second should use the 0, 50, 100 to 0, 100, 140 case and expect the nearest matches to remain. A third should give a key a different number of sprites in the two frames, and a fourth should move a row by 64 pixels, where the limit already rules out the pairing in order.

@@ -1,14 +1,16 @@
 /*
  * Finds how far each 2D sprite moved since the last frame and draws that motion, with a depth
  * mark, into two targets. Track appends a sprite to the current of two frames and looks for its
- * counterpart in the other. Draw reports the sprites to the hook, turns them into triangles, draws
- * them, and then sorts the frame's keys and swaps the two frames. Track's binary search depends on
- * that sort, so Draw has to end each frame, even one where it can draw nothing.
+ * counterpart in the other. Draw sorts the frame's keys, pairs the sprites of a key in the order
+ * they were tracked where they moved as one, reports the sprites to the hook, turns them into
+ * triangles, draws them, and then swaps the two frames. Track's binary search depends on that
+ * sort, so Draw has to end each frame, even one where it can draw nothing.
  * ReadSpritePositions decodes guest vertices into the float pairs that Track takes.
  */
 #include "overlay_motion/overlay_motion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fsv/endian.h"
@@ -44,6 +46,103 @@
   out_depth = 0.0;
 }
 )";
+
+// How far, in pixels on each axis, the shifts of a key's sprites may differ from the first one's
+// and still count as one motion. It allows for positions rounded to whole pixels.
+constexpr float kGroupShiftTolerance = 1.0f;
+
+using KeyIterator = std::vector<std::pair<uint64_t, uint32_t>>::const_iterator;
+
+// The end of the run of equal keys that starts at `first`.
+KeyIterator KeyRunEnd(KeyIterator first, KeyIterator end) {
+  KeyIterator it = first;
+  while (it != end && it->first == first->first) ++it;
+  return it;
+}
+
+// The pairs of one key in a frame whose by_key is sorted; an empty range when it has none.
+std::pair<KeyIterator, KeyIterator> FindKey(const OverlayMotion::Frame& frame, uint64_t key) {
+  const KeyIterator end = frame.by_key.end();
+  // Index 0 is the smallest second value, so this lands on the key's first pair.
+  const KeyIterator first = std::lower_bound(frame.by_key.begin(), end, std::make_pair(key, 0u));
+  if (first == end || first->first != key) return {first, first};
+  return {first, KeyRunEnd(first, end)};
+}
+
+// Equal count and primitive let the vertices be paired one to one, and keep a copy of them within
+// either sprite's own positions.
+bool SameShape(const OverlayMotion::Sprite& a, const OverlayMotion::Sprite& b) {
+  return a.count == b.count && a.primitive == b.primitive;
+}
+
+float DistanceSquared(const OverlayMotion::Sprite& a, const OverlayMotion::Sprite& b) {
+  const float dx = a.centroid_x - b.centroid_x, dy = a.centroid_y - b.centroid_y;
+  return dx * dx + dy * dy;
+}
+
+// The sprite of the last frame with the same key and shape whose centroid is nearest, or null.
+const OverlayMotion::Sprite* FindNearest(const OverlayMotion::Frame& previous, const OverlayMotion::Sprite& sprite) {
+  const OverlayMotion::Sprite* best = nullptr;
+  // Starting at the limit makes the comparison below enforce it. A shift of (30, 40) gives 900 +
+  // 1600 = 2500 and matches; one of (64, 0) gives 4096, which is not less, and does not. Of
+  // equally near candidates the one tracked first stays.
+  float best_distance = OverlayMotion::kMatchDistanceSquared;
+  const auto [first, last] = FindKey(previous, sprite.key);
+  for (KeyIterator it = first; it != last; ++it) {
+    const OverlayMotion::Sprite& candidate = previous.sprites[it->second];
+    if (!SameShape(candidate, sprite)) continue;
+    const float distance = DistanceSquared(candidate, sprite);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = &candidate;
+    }
+  }
+  return best;
+}
+
+// Whether the sprites [now, now_end) of a key, paired in order with those from `last` on, all made
+// the same shift within the match distance. Both runs must be equally long.
+bool MovedAsOne(const OverlayMotion::Frame& frame, KeyIterator now, KeyIterator now_end,
+                const OverlayMotion::Frame& previous, KeyIterator last) {
+  float shift_x = 0, shift_y = 0;
+  for (KeyIterator it = now; it != now_end; ++it, ++last) {
+    const OverlayMotion::Sprite& s = frame.sprites[it->second];
+    const OverlayMotion::Sprite& p = previous.sprites[last->second];
+    // Negated so that a centroid that is not a number fails too.
+    if (!SameShape(s, p) || !(DistanceSquared(s, p) < OverlayMotion::kMatchDistanceSquared)) return false;
+    const float dx = s.centroid_x - p.centroid_x, dy = s.centroid_y - p.centroid_y;
+    if (it == now) {
+      shift_x = dx;
+      shift_y = dy;
+    }
+    if (std::abs(dx - shift_x) > kGroupShiftTolerance || std::abs(dy - shift_y) > kGroupShiftTolerance) return false;
+  }
+  return true;
+}
+
+// Corrects the nearest matches of sprites that share a key and moved as one. Icons at x 100 and
+// 150 that move by 30 stand at 130 and 180, and the nearest to 130 is the neighbour's 150; paired
+// in the order they were tracked, each gets its own last place. Every sprite paired here already
+// has a match, since its partner was a candidate for it, so only last_positions changes. Both
+// frames' by_key must be sorted.
+void PairGroups(OverlayMotion::Frame& frame, const OverlayMotion::Frame& previous) {
+  const KeyIterator end = frame.by_key.end();
+  for (KeyIterator now = frame.by_key.begin(); now != end;) {
+    const KeyIterator now_end = KeyRunEnd(now, end);
+    if (now_end - now > 1) {
+      const auto [last, last_end] = FindKey(previous, now->first);
+      if (last_end - last == now_end - now && MovedAsOne(frame, now, now_end, previous, last)) {
+        KeyIterator from = last;
+        for (KeyIterator it = now; it != now_end; ++it, ++from) {
+          const OverlayMotion::Sprite& s = frame.sprites[it->second];
+          const float* p = previous.positions.data() + previous.sprites[from->second].first;
+          std::copy(p, p + size_t(s.count) * 2, frame.last_positions.data() + s.first);
+        }
+      }
+    }
+    now = now_end;
+  }
+}
 
 }  // namespace
 
@@ -84,26 +183,9 @@
   frame.positions.insert(frame.positions.end(), positions, positions + size_t(count) * 2);
   ++counters_.tracked;
 
-  const Sprite* best = nullptr;
-  // Starting at the limit makes the comparison below enforce it. A shift of (30, 40) gives 900 +
-  // 1600 = 2500 and matches; one of (64, 0) gives 4096, which is not less, and does not. Of
-  // equally near candidates the one tracked first stays.
-  float best_distance = kMatchDistanceSquared;
-  // Index 0 is the smallest second value, so this lands on the key's first pair, and the loop
-  // walks on until the key changes.
-  const auto first = std::lower_bound(previous.by_key.begin(), previous.by_key.end(), std::make_pair(key, 0u));
-  for (auto it = first; it != previous.by_key.end() && it->first == key; ++it) {
-    const Sprite& candidate = previous.sprites[it->second];
-    // Equal count and primitive let the vertices be paired one to one, and keep the copy below
-    // within the candidate's own positions.
-    if (candidate.count != count || candidate.primitive != primitive) continue;
-    const float dx = candidate.centroid_x - cx, dy = candidate.centroid_y - cy;
-    const float distance = dx * dx + dy * dy;
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = &candidate;
-    }
-  }
+  // Provisional where sprites share a key: the later ones are not known yet, so Draw pairs them
+  // again once the frame is complete.
+  const Sprite* best = FindNearest(previous, sprite);
   if (best) {
     sprite.matched = true;
     ++counters_.matched;
@@ -175,6 +257,10 @@
 bool OverlayMotion::Draw(IRenderDevice* device, IDeviceContext* context, ITexture* motion, ITexture* depth,
                          uint32_t width, uint32_t height, SpriteHook hook) {
   Frame& frame = frames_[current_];
+  // The frame is complete, so its keys can be sorted: for the pairing here, and for the next
+  // frame's matching. The pairing comes before the hook, which is given the last positions.
+  std::sort(frame.by_key.begin(), frame.by_key.end());
+  PairGroups(frame, frames_[current_ ^ 1]);
   // The reports point into the frame's own vectors, so they are built here, after the frame's
   // Track calls, when those vectors no longer grow. The hook runs even with no sprites or when the
   // pass has failed.
@@ -250,9 +336,6 @@
     }
   }
 
-  // The frame drawn becomes the last one: its sprites by key for the next
-  // frame's matching.
-  std::sort(frame.by_key.begin(), frame.by_key.end());
   // Flips between 0 and 1. The frame just drawn becomes the one Track matches against, and the
   // older one is emptied for new sprites, so the flip has to come before the Clear.
   current_ ^= 1;
